Filling in an existing set log is written out twice, once in `log_set` for a request with a `setLogId` and once in `correct_set`. The two UPDATE statements assign the same columns and differ in their conditions, so a later change to what completing a set means can reach one operation and miss the other. The set operations also each repeat the closing steps of moving `updated_at` and rereading the workout. State the rule for completing an existing log once, and the closing steps once. Answers, "Set not found" errors and the first completion time must stay as they are.

`log_set` with a `setLogId` and `correct_set` do the same thing to a row of `set_logs`. Both write `repetitions`, `duration_seconds` and `weight_kg` from a `Done`, set `completed` to 1, fill `completed_at` through COALESCE, and throw `not_found("Set not found")` when no row is affected. The SET clause is the same text in both places, and so is the check after it. The real difference is in the WHERE clause, where `log_set` also requires `exercise_id` to match.

That duplication matters because the statement carries a rule and not just column names. The COALESCE is what keeps the first completion time when a set is sent again, and overwriting all three done values is what lets a correction switch from repetitions to a duration. If someone adds a column or adjusts the completion time in one statement, nothing in the other one points out that it needs the same treatment. The explanation of the COALESCE also stands only beside the `log_set` copy.

I put the statement into one helper, `complete_set`, in the anonymous namespace right after `read_done`, since it consumes the `Done` that `read_done` produces. It takes the connection, the account, the workout id, the log id, an optional exercise id and the done values. The base statement is the one `correct_set` runs today. When an exercise id is given, the helper appends `AND exercise_id = ?` and its parameter together, because the placeholders are matched by order. The condition therefore comes last instead of before `account_id`, which makes no difference to which row matches.

One alternative is to have `log_set` call `correct_set` when a `setLogId` is present. That does not fit, because `correct_set` has no exercise to check and opens its own write, while `log_set` is already inside one. Another is to drop the exercise condition so that both statements become identical. That would change behaviour, because a log of another exercise would then be overwritten instead of being answered with "Set not found". The optional argument keeps the difference explicit at the two call sites.

The second repetition is the ending. `log_set`, `correct_set` and `remove_set` all call `touch` and then return `answer` with the same three arguments. The comment on `touch` already says it exists for the three set operations, so I turn it into `touch_and_answer`, which updates `updated_at` and returns the reread workout. An operation on sets then has one closing call, and the timestamp cannot be forgotten while the answer is still returned. `answer` itself stays separate, since it has uses where `updated_at` should not move.

Take an open log that belongs to exercise A, and a `log_set` request naming that log and exercise A with `repetitions` 8 and `weightKg` 60. The present UPDATE stores 8, NULL and 60, sets `completed` to 1 and puts the current time in the empty `completed_at`. Under the new code `complete_set` receives exercise A, adds the extra condition, matches the same row and writes the same values. If the request names exercise B instead, both versions affect 0 rows and throw "Set not found", so the write is rolled back.

Now take `correct_set` on that same log with only `durationSeconds` 60. Today it writes NULL, 60 and NULL and leaves `completed_at` at the first time, because COALESCE finds a value there. With the helper it passes `std::nullopt` for the exercise, so the statement has just the conditions on id, workout and account, and the stored result is the same.

The clock needs a little care. `log_set` reads `now` before it branches and uses it either in the UPDATE or in the INSERT of an extra set. Once the UPDATE lives in the helper, that variable would serve only the INSERT, so I call `now_text()` there directly, as `correct_set` already does in its statement. The extra set's completion time is then taken at the INSERT instead of just before the lookup of the exercise row, within the same write. `touch` already reads the clock separately, so `completed_at` and `updated_at` are not guaranteed to be equal today either.

The signatures and input handling of the operations stay put, which matters because the routes and the assistant's tools call these same functions. The comments have to move with the code: the reasons for the exercise condition and for the COALESCE belong on the helper, and the note on `touch` must say that it now answers too. The call in `log_set` keeps a short remark that a repeated id updates its log and never adds one.

Tests should pin the points where the two paths agree and where they differ. Completing one log through `log_set` and then correcting it should keep the first `completedAt` while replacing all three done values. A `setLogId` paired with the wrong exercise should answer "Set not found" and leave the log untouched, while `correct_set` reaches that log without naming an exercise. An extra set and a removal should each still return the updated workout and move `updated_at`.

@@ -174,11 +174,13 @@
   return workout_json(c, account, must_workout(c, account, id));
 }
 
-// Changing a row in set_logs leaves the workouts row alone, so the three operations on sets call
-// this to move updated_at. update_workout and finish_workout set it in their own statement.
-void touch(db::Connection& c, const std::string& account, const std::string& id) {
+// Changing a row in set_logs leaves the workouts row alone, so the three operations on sets end
+// with this: it moves updated_at, then answers with the workout as it now stands. update_workout
+// and finish_workout set updated_at in their own statement.
+json::value touch_and_answer(db::Connection& c, const std::string& account, const std::string& id) {
   c.run("UPDATE workouts SET updated_at = ? WHERE id = ? AND account_id = ?",
         {now_text(), id, account});
+  return answer(c, account, id);
 }
 
 // The done values of a set: exactly one of repetitions and durationSeconds,
@@ -221,6 +223,25 @@
     }
   }
   return d;
+}
+
+// Overwrites all three done values of an existing log and completes it. COALESCE keeps the first
+// completion time when the set is sent again. With an exercise_id the log has to belong to that
+// exercise as well, so the id of another exercise's log answers "Set not found".
+void complete_set(db::Connection& c, const std::string& account, const std::string& workout_id,
+                  const std::string& set_log_id, const std::optional<std::string>& exercise_id,
+                  const Done& done) {
+  std::string sql =
+      "UPDATE set_logs SET repetitions = ?, duration_seconds = ?, weight_kg = ?,"
+      " completed = 1, completed_at = COALESCE(completed_at, ?)"
+      " WHERE id = ? AND workout_id = ? AND account_id = ?";
+  std::vector<db::Value> params{param(done.repetitions), param(done.duration), param(done.weight),
+                                now_text(), set_log_id, workout_id, account};
+  if (exercise_id) {
+    sql += " AND exercise_id = ?";
+    params.emplace_back(*exercise_id);
+  }
+  if (c.run(sql, params).affected == 0) throw not_found("Set not found");
 }
 
 }  // namespace
@@ -458,19 +479,9 @@
   in.finish();
   return write(s, account, [&](db::Connection& c) {
     must_workout(c, account, id);
-    const auto now = now_text();
-    // The exercise has to match as well, so the id of a log that belongs to another exercise
-    // answers "Set not found". COALESCE keeps the first completion time when the same request is
-    // sent again.
     if (set_log_id) {
       // A repeated id updates that log and never adds one.
-      auto r = c.run(
-          "UPDATE set_logs SET repetitions = ?, duration_seconds = ?, weight_kg = ?,"
-          " completed = 1, completed_at = COALESCE(completed_at, ?)"
-          " WHERE id = ? AND workout_id = ? AND exercise_id = ? AND account_id = ?",
-          {param(done.repetitions), param(done.duration), param(done.weight), now, *set_log_id, id,
-           *exercise_id, account});
-      if (r.affected == 0) throw not_found("Set not found");
+      complete_set(c, account, id, *set_log_id, exercise_id, done);
     } else {
       // If the workout holds the exercise more than once, the extra set goes to the last
       // occurrence.
@@ -501,10 +512,9 @@
           " completed_at) VALUES (?, ?, ?, ?, ?, (SELECT COALESCE(MAX(set_number), 0) + 1 FROM"
           " set_logs WHERE workout_exercise_id = ?), 0, ?, ?, ?, 1, ?)",
           {crypto::uuid_v4(), account, id, workout_exercise, *exercise_id, workout_exercise,
-           param(done.repetitions), param(done.duration), param(done.weight), now});
-    }
-    touch(c, account, id);
-    return answer(c, account, id);
+           param(done.repetitions), param(done.duration), param(done.weight), now_text()});
+    }
+    return touch_and_answer(c, account, id);
   });
 }
 
@@ -518,15 +528,8 @@
   in.finish();
   return write(s, account, [&](db::Connection& c) {
     must_workout(c, account, id);
-    auto r = c.run(
-        "UPDATE set_logs SET repetitions = ?, duration_seconds = ?, weight_kg = ?,"
-        " completed = 1, completed_at = COALESCE(completed_at, ?)"
-        " WHERE id = ? AND workout_id = ? AND account_id = ?",
-        {param(done.repetitions), param(done.duration), param(done.weight), now_text(), log, id,
-         account});
-    if (r.affected == 0) throw not_found("Set not found");
-    touch(c, account, id);
-    return answer(c, account, id);
+    complete_set(c, account, id, log, std::nullopt, done);
+    return touch_and_answer(c, account, id);
   });
 }
 
@@ -552,8 +555,7 @@
         "UPDATE set_logs SET set_number = set_number - 1 WHERE workout_exercise_id = ? AND"
         " set_number > ? AND account_id = ?",
         {found.rows[0].text(0), found.rows[0].integer(1), account});
-    touch(c, account, id);
-    return answer(c, account, id);
+    return touch_and_answer(c, account, id);
   });
 }
 
